The terms window can be shrunk to 64 by 64 pixels, far below what its controls need. At that size the Disagree button lies wholly outside the window, Agree is cut off at the left, and no height remains for the terms text. Someone who has to read the terms and answer them should not be able to resize the window into that state. Please give it a smallest size at which a few lines of the terms, the complete notice below them and both buttons stay in view. The opening size and the controls' positions at that size should stay as they are.

The window design sets `minWidth` and `minHeight` to 64, while the window opens at 475 by 318. Those two minimums have no relation to the controls. The control rows give their geometry for the opening size, and the locks decide what happens when the window gets smaller: a control locked right and bottom moves with those edges, and one locked to opposite edges shrinks between them.

At 64 by 64 the window has lost 411 pixels of width and 254 of height. Disagree spans 282 to 360 at the opening size, so it ends up from -129 to -51, completely outside. Agree starts at 386 and is 69 wide, so it spans -25 to 44 and loses its left part. The text area is 205 high and locked to all four edges, which gives it a height of -49. How the form treats a negative height still has to be checked, but no terms are readable in any case.

Height is the simpler direction. The text area is the only row locked to all four edges, so every pixel the window loses in height comes out of it, while the label and the buttons just move up. The smallest window height therefore follows from the smallest useful text area height. I choose 64 pixels for that, which at a font size of 10 probably shows four or five lines and leaves the vertical scrollbar usable. The text area can then give up 141 pixels, and the window can go down to 177.

Width needs more care. Looking only at the buttons, the window could become much narrower: Disagree would still start at 14 in a window 207 pixels wide. The label spoils that. It is locked left and right, so it gets narrower with the window, but it is not locked to the top, so it cannot grow to hold more lines. Its area is 441 by 35, and at a width of 207 it would be only 173 wide, far too little for its long bold sentence. The table has no font metrics, so any width between those two would be a guess about where the text wraps. The opening width is the one width the label is designed for, so I make it the smallest width as well. That costs the user narrower windows, which I accept, because a clipped notice is worse.

I could simply write 475 and 177 in place of the two 64s, but 177 says nothing about where it comes from, and it would become wrong as soon as the text area's height changed. I prefer constants in an unnamed namespace, with the smallest height computed from the opening height and the text area's height, and with the text area's row using the same constant. Making the label taller or rearranging the buttons would also allow a narrower window, but it would change how the window looks when it opens, which nobody needs.

With the new values, a request for 64 by 64 should stop at 475 by 177, provided the form enforces the minimums it is given. The text area is then 64 high, and Agree moves from a top of 278 to 137, so with its height of 20 it ends 20 pixels above the bottom edge. A request for 300 by 200 is allowed today and puts Disagree at 107 with a label only 266 wide. Under the new minimums the height of 200 is still accepted, leaving 82 pixels more to the text area than today's 64-pixel limit would demand, no, simply a text area 87 high, while the width stays at 475.

`TermsWin` passes this design to `Form` and builds its controls from the rows, so it receives the new minimums without any change of its own. The opening size still evaluates to 475 by 318 and the text area's height to 205. The introductory comment states the 64 by 64 limit, so it has to be corrected too, and the comment on the locks should say which control absorbs a lower window.

A test should pin down `minWidth` as 475 and `minHeight` as 177, with the opening size unchanged. A stronger one would apply the lost height to the text area's row and check that 64 pixels remain, which would also catch a later change to the layout that forgets the limit.

@@ -2,12 +2,32 @@
  * Holds the terms window: its text, its window design and its four controls, each a function-local
  * static built on its first call and returned by const reference. The control rows copy
  * termsText() into the text area, so the first call of termsControlDesign also builds the text.
- * The window opens at 475 by 318 and may shrink to 64 by 64, with no largest size given in the
- * table.
+ * The window opens at 475 by 318. It may become lower, as long as the text area keeps a readable
+ * height, but not narrower, because the label needs its full width. No largest size is given in
+ * the table.
  */
 #include "app/terms_design.h"
 
 namespace vantrel {
+
+namespace {
+
+// The opening size of the window. The control rows give their geometry for this size.
+constexpr int windowWidth = 475;
+constexpr int windowHeight = 318;
+
+// Only the text area becomes lower with the window, so the window can give up as much height as
+// the text area can. The smallest height keeps a few lines of the terms in view and leaves the
+// vertical scrollbar usable.
+constexpr int textAreaHeight = 205;
+constexpr int smallestTextAreaHeight = 64;
+constexpr int smallestWindowHeight = windowHeight - (textAreaHeight - smallestTextAreaHeight);
+
+// The label becomes narrower with the window but cannot grow in height, so its text is only sure
+// to fit the 441 by 35 pixels it has at the opening width.
+constexpr int smallestWindowWidth = windowWidth;
+
+} // namespace
 
 const std::string& termsText()
 {
@@ -41,10 +61,10 @@
     // keep WindowDesign's own defaults.
     static const WindowDesign design{
         .title = "Terms and Conditions",
-        .width = 475,
-        .height = 318,
-        .minWidth = 64,
-        .minHeight = 64,
+        .width = windowWidth,
+        .height = windowHeight,
+        .minWidth = smallestWindowWidth,
+        .minHeight = smallestWindowHeight,
         .values = {{"Type", 3}, // floating window
                    {"DefaultLocation", 2}}, // centred on the main screen
     };
@@ -56,7 +76,9 @@
     // The tab order runs from Agree (0) through Disagree and the label to the text area (3). Both
     // buttons are locked right and bottom: Agree spans 386 to 455, which is 20 pixels from the
     // right edge at 475, and Disagree spans 282 to 360. The text area is the only row locked to
-    // all four edges.
+    // all four edges, so it alone absorbs a change of the window's height: the label and the
+    // buttons keep their heights and move with the bottom edge. A change to these locks or to the
+    // heights also affects smallestWindowHeight.
     static const std::vector<ControlDesign> rows{
         {.kind = Kind::PushButton, .name = "PushButton1", .left = 386, .top = 278, .width = 69, .height = 20,
          .text = "Agree",
@@ -71,7 +93,8 @@
                  "in your possession.",
          .values = {{"TabIndex", 2}, {"Bold", true}, {"Multiline", true}, {"TextAlignment", 1},
                     {"LockLeft", true}, {"LockRight", true}, {"LockBottom", true}}},
-        {.kind = Kind::TextArea, .name = "EditField1", .left = 14, .top = 14, .width = 447, .height = 205,
+        {.kind = Kind::TextArea, .name = "EditField1", .left = 14, .top = 14, .width = 447,
+         .height = textAreaHeight,
          .text = termsText(),
          .values = {{"TabIndex", 3}, {"FontName", "Geneva"}, {"FontSize", 10.0}, {"HasBorder", true},
                     {"ScrollbarVertical", true}, {"ScrollbarHorizontal", false}, {"Styled", false},
